The share upload reports failure in four different ways. The service requests throw, the file transfers return either a status or a text, a refused status has to be checked by hand after each request, and the main function converts all of these into its own result inline. A step added later can easily miss a check and register a video that storage refused.

Please rework this so that a failing step ends the upload in one uniform way, with only the poster allowed to fail. The order of the requests, the error texts, the log lines and the public functions must stay as they are.

The upload is a strict sequence, but `upload_share_video` does not read like one. It builds the service address in one `try`, asks for the two presigned addresses in a second, unpacks a variant for the poster and another for the video, and registers the result in a third `try`. Between those blocks sit the rules that matter, such as registering only after a 2xx answer for the video, and they are hard to pick out from the conversion code.

The cause is that each helper reports failure in its own way. `ask_service` lets `TransportFailure` escape and returns any status as an ordinary answer. `put_presigned` returns `std::variant<long, std::string>`, where the `long` may be a 200 or a 403. The address checks throw `Refused`, and the function itself answers with an optional text. Every call therefore needs its own translation, and the calls that need a 2xx also need a separate `success` test.

That test is the weak point. In the present code all of the tests are there, so I am not repairing a wrong result. But nothing in the type of `ask_service` or `put_presigned` tells a caller that a returned status may still be a refusal; the code needs a comment to say so. A further service request written on the same pattern compiles without the test and carries on after a 500.

I want one convention inside the file: a step either gives what the next step needs, or throws `StepFailed`, whose `what()` is the complete text for the interface. `upload_share_video` catches that type once and returns the text. The sequence then becomes a handful of calls in the order in which they happen, and a step that fails cannot be followed by the next one by accident.

The code also suggests the opposite direction, which is to make every helper return a variant as `put_presigned` does. I decide against it because each call would still need its own unpacking and early return, which is exactly the repetition that I want to remove. Exceptions already carry the failures of `perform`, of the JSON reader and of the address checks, so throwing fits what the file does today.

Two small functions carry the convention. `perform_or_fail` wraps `perform` and turns a `TransportFailure` into a `StepFailed` with the text of `transport_error`, so the dynamic type still selects between the two wordings. `require_success` throws the text of `refused_by_server` for a status outside 200 to 299. `ask_service` uses both, so any answer that it returns is a 2xx. The video step applies `require_success` to the status of its PUT.

The PUT itself must not use `require_success`. The poster distinguishes a refusal, logged as "poster PUT refuse | status=", from a transfer that got no answer, logged as "poster PUT echoue | ". So `put_file` returns the status whatever it is and throws only when there is no status to return. `put_poster` is then the one place that absorbs a `StepFailed`: it logs the line, returns false, and the video still goes.

`put_presigned` is declared in the header with its variant result, so it keeps its signature and its meaning. It becomes a thin wrapper that calls `put_file` and returns the text of a `StepFailed` as the string alternative. A 403 is still returned as a `long`, and a file that cannot be opened still gives a string. The upload no longer goes through the wrapper, since that would mean packing a failure into a variant only to unpack it again.

Opening the file moves into `open_for_upload`, which returns the `UploadFile` by value. That type has a move constructor that sets the source descriptor to -1 and a destructor that closes the file, so the return is safe with or without copy elision, and an exception after the open does not leak the descriptor. The checks keep their order: open, `fstat`, the folder test, and then the address rule in `put_file`. A path that is missing and an address that is not allowed therefore still give the opening error first. The local `file` also stays in scope until the request returns, which matters because the request holds a pointer to it.

The request for the presigned addresses needs care. Today its last handler catches `std::exception` and puts `kUnreadable` in front of the text. `StepFailed` derives from `std::runtime_error`, so that handler would catch it too and report a 403 as an unreadable answer. `ask_upload_urls` therefore rethrows `StepFailed` first and only then handles the rest. I could narrow the `try` to the parsing alone, but then any other exception from the request would escape where it gives a text today, so I keep the wider block.

Take a registration that is answered with 503 after the video went through. Under the present lines `ask_service` returns the answer, the `success` test fails, and the function returns "Televersement refuse par le serveur (code 503)." Under the new lines `ask_service` throws a `StepFailed` with that same text, `register_video` lets it pass, and the single handler returns it. The user reads the same sentence, but the step no longer depends on its caller to test the status.

Now take a poster PUT answered with 403 and a video PUT answered with 200. Today the variant holds 403, `has_poster` becomes false, the line "poster PUT refuse | status=403" is logged, and the registration says that there is no poster. With the new lines `put_file` returns 403, `put_poster` logs the same line and returns false, and `register_video` receives that false. If the video PUT gets the 403 instead, both versions return the text with code 403 and send no registration.

The caller in the commands code throws a `host::CommandError` with whatever text comes back, so the text is what the user finally sees and it has to survive the rework. Passing it through `what()` is safe for ordinary paths. A path with an embedded NUL byte would have its message cut at that byte, and `open` already stops reading the path there, so I accept that.

Tests should pin the outcomes and not the internal type. Useful cases are a refused status at each of the service's two requests, a malformed address answer that keeps its "Reponse du serveur illisible: " prefix, and a 403 for the address request that does not get that prefix. I would add a refused poster followed by an accepted video, a refused video with no registration after it, and `put_presigned` called directly for a 403 and for a missing file. They describe what the code does today, so they should hold both before and after the rework.

@@ -3,7 +3,9 @@
  * the two presigned addresses, put the poster and then the video, and register the result. Each
  * step needs what the earlier ones gave, and the registration comes last because it tells whether
  * the poster was accepted. A failed probe or poster only makes the registration poorer; a failure
- * in the other steps ends the upload with an error text for the interface.
+ * in the other steps ends the upload with an error text for the interface. Inside this file such a
+ * failure is always a thrown StepFailed that holds the text: only the poster's step absorbs one,
+ * and the public functions turn it into their results.
  */
 #include "cloud/share_upload/share_upload.hpp"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <utility>
 
 #include "audio_jobs/audio_separation/cloud_request.hpp"
 #include "audio_jobs/audio_separation/diagnostics.hpp"
@@ -39,12 +43,31 @@
 
 bool success(long status) { return status >= 200 && status <= 299; }
 
+// A step of the upload could not be done; what() is the whole error text for the interface.
+struct StepFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// For the steps that nothing can follow without a 2xx answer.
+void require_success(long status) {
+  if (!success(status)) throw StepFailed(refused_by_server(status));
+}
+
 // No answer: the client could not be built, or the request got nowhere.
 std::string transport_error(const TransportFailure& e) {
-  // Both kinds of failure reach the callers through one catch of the base type, so the dynamic
-  // type picks the wording.
+  // perform_or_fail catches both kinds of failure by their base type, so the dynamic type picks
+  // the wording.
   const bool unbuilt = dynamic_cast<const audio_separation::ClientUnavailable*>(&e) != nullptr;
   return (unbuilt ? kUnavailable : kTransport) + std::string(e.what());
+}
+
+// The answer whatever its status is; StepFailed when none arrived.
+CloudAnswer perform_or_fail(const CloudRequest& request, const ShareUploadConfig& config) {
+  try {
+    return audio_separation::perform(request, config.service);
+  } catch (const TransportFailure& e) {
+    throw StepFailed(transport_error(e));
+  }
 }
 
 void diagnostic(const std::string& text) { audio_separation::tagged_diagnostic(kLogTag, text); }
@@ -60,8 +83,8 @@
 
 ShareUploadUrls read_upload_urls(const std::string& body) {
   const Json doc = parse_json_strict(body);
-  // Valid JSON that is not an object, such as a list, is refused here with its type named. The
-  // caller puts this text behind kUnreadable.
+  // Valid JSON that is not an object, such as a list, is refused here with its type named;
+  // ask_upload_urls puts this text behind kUnreadable.
   if (!doc.is_object()) throw JsonError("invalid type: " + json_type_text(doc) + ", expected a map");
   return {read_string(doc, "videoUploadUrl"), read_string(doc, "posterUploadUrl")};
 }
@@ -77,6 +100,7 @@
 }
 
 // A request to the service itself: the bearer goes with it, the whole exchange within 900 s.
+// The answer it gives is always a 2xx one; any other outcome is a StepFailed.
 CloudAnswer ask_service(const std::string& url, std::string body, const ShareVideoArgs& args,
                         const ShareUploadConfig& config, bool read_body) {
   CloudRequest req;
@@ -92,7 +116,9 @@
   req.total_timeout = config.request_timeout;
   req.low_speed_time = config.stall_timeout;
   req.read_body = read_body;
-  return audio_separation::perform(req, config.service);
+  CloudAnswer answer = perform_or_fail(req, config);
+  require_success(answer.status);
+  return answer;
 }
 
 }  // namespace
@@ -116,30 +142,40 @@
   return to_compact(body);
 }
 
-std::variant<long, std::string> put_presigned(const std::string& url, const std::string& path,
-                                              const std::string& content_type, const ShareUploadConfig& config) {
+namespace {
+
+// The file at `path`, open and with its size; StepFailed when it cannot be sent.
+audio_separation::UploadFile open_for_upload(const std::string& path) {
   audio_separation::UploadFile file;
   // O_CLOEXEC keeps the descriptor out of any program started while the transfer runs.
   file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file.fd < 0) return "Ouverture de " + path + " impossible: " + os_error_text(errno);
+  if (file.fd < 0) throw StepFailed("Ouverture de " + path + " impossible: " + os_error_text(errno));
   struct stat st {};
   // The size is taken from the open descriptor and not from the path, so it belongs to the file
   // that will be streamed even if the path is replaced meanwhile.
-  if (::fstat(file.fd, &st) != 0) return "Taille de " + path + " inconnue: " + os_error_text(errno);
+  if (::fstat(file.fd, &st) != 0) throw StepFailed("Taille de " + path + " inconnue: " + os_error_text(errno));
   // A folder opens, but its bytes cannot be read: refused before any byte is announced.
-  if (S_ISDIR(st.st_mode)) return "Ouverture de " + path + " impossible: " + os_error_text(EISDIR);
+  if (S_ISDIR(st.st_mode)) throw StepFailed("Ouverture de " + path + " impossible: " + os_error_text(EISDIR));
   file.size = static_cast<uint64_t>(st.st_size);
+  return file;
+}
+
+// One PUT of the file at `path` to a presigned address. Gives the answer's status whatever it is;
+// StepFailed when the file cannot be sent or no answer arrives.
+long put_file(const std::string& url, const std::string& path, const std::string& content_type,
+              const ShareUploadConfig& config) {
+  const audio_separation::UploadFile file = open_for_upload(path);
   // The address comes from the service's answer, so it is held to the configured rule before the
   // file is sent.
   if (!audio_separation::address_allowed(url, config.service))
-    return kTransport + std::string("refused: ") + without_query(url);
+    throw StepFailed(kTransport + std::string("refused: ") + without_query(url));
 
   CloudRequest put;
   put.method = "PUT";
   put.url = url;
   put.headers = {"Content-Type: " + content_type};
-  // The request points at the local `file`, which must therefore outlive perform(); both stay in
-  // this scope until it returns.
+  // The request points at the local `file`, which must therefore outlive perform_or_fail(); both
+  // stay in this scope until it returns.
   put.file_body = audio_separation::StreamedPart{&file, nullptr};
   put.connect_timeout = config.service.transfer_connect;
   // The bound grows with the size: by the rule stated for ShareUploadConfig, 65,536,000 bytes get
@@ -147,68 +183,85 @@
   put.total_timeout = audio_separation::transfer_timeout(config.service, file.size);
   put.low_speed_time = config.stall_timeout;
   put.read_body = false;
-  try {
-    // A refusal such as 403 comes back as a status and not as an error text, so the caller must
-    // still test it with success().
-    return audio_separation::perform(put, config.service).status;
-  } catch (const TransportFailure& e) {
-    return transport_error(e);
+  // A refusal such as 403 comes back as a status and not as a StepFailed, because the poster's
+  // step logs the two differently.
+  return perform_or_fail(put, config).status;
+}
+
+// The service's address for the share's video, from the checked origin and the share's id.
+std::string share_video_address(const ShareVideoArgs& args, const ShareUploadConfig& config) {
+  try {
+    return cloud_media::checked_base_url(args.base_url, config.service) + "/api/v1/shares/" +
+           cloud_media::path_segment(args.share_id) + "/video";
+  } catch (const audio_separation::Refused& e) {
+    throw StepFailed(e.what());
+  }
+}
+
+ShareUploadUrls ask_upload_urls(const std::string& video_address, const ShareVideoArgs& args,
+                                const ShareUploadConfig& config) {
+  try {
+    return read_upload_urls(ask_service(video_address + "/upload-url", "", args, config, true).body);
+  } catch (const StepFailed&) {
+    // It has its text already: a refusal is reported by its code and not as an unreadable answer.
+    throw;
+  } catch (const std::exception& e) {
+    throw StepFailed(kUnreadable + std::string(e.what()));
+  }
+}
+
+// True only after a 2xx answer. Any other outcome of the PUT is logged and the video still goes.
+bool put_poster(const std::string& url, const ShareVideoArgs& args, const ShareUploadConfig& config) {
+  // A poster path that is not a regular file is passed over without a log line, and the
+  // registration then says there is no poster.
+  if (!args.poster_path || !local_separation::regular_file(*args.poster_path)) return false;
+  try {
+    const long status = put_file(url, *args.poster_path, "image/jpeg", config);
+    if (success(status)) return true;
+    diagnostic("poster PUT refuse | status=" + std::to_string(status));
+  } catch (const StepFailed& e) {
+    diagnostic("poster PUT echoue | " + std::string(e.what()));
+  }
+  return false;
+}
+
+void put_video(const std::string& url, const ShareVideoArgs& args, const ShareUploadConfig& config) {
+  require_success(put_file(url, args.video_path, "video/mp4", config));
+}
+
+// The status is enough here, so the answer's body is not read.
+void register_video(const std::string& video_address, bool has_poster, const std::optional<VideoFacts>& facts,
+                    const ShareVideoArgs& args, const ShareUploadConfig& config) {
+  ask_service(video_address, registration_body(has_poster, args.title, facts), args, config, false);
+}
+
+}  // namespace
+
+std::variant<long, std::string> put_presigned(const std::string& url, const std::string& path,
+                                              const std::string& content_type, const ShareUploadConfig& config) {
+  try {
+    return put_file(url, path, content_type, config);
+  } catch (const StepFailed& e) {
+    return std::string(e.what());
   }
 }
 
 std::optional<std::string> upload_share_video(const ShareVideoArgs& args, const std::optional<std::string>& ffprobe,
                                               const ShareUploadConfig& config) {
-  std::string video_address;
-  try {
-    video_address = cloud_media::checked_base_url(args.base_url, config.service) + "/api/v1/shares/" +
-                    cloud_media::path_segment(args.share_id) + "/video";
-  } catch (const audio_separation::Refused& e) {
+  try {
+    const std::string video_address = share_video_address(args, config);
+    // Probed before the addresses are asked for, so the probe's time is not taken from any limited
+    // life they have.
+    const std::optional<VideoFacts> facts = probe_facts(args.video_path, ffprobe);
+    const ShareUploadUrls urls = ask_upload_urls(video_address, args, config);
+    const bool has_poster = put_poster(urls.poster, args, config);
+    put_video(urls.video, args, config);
+    // Reached only after a 2xx for the video, so the share is not told of a video that storage
+    // refused.
+    register_video(video_address, has_poster, facts, args, config);
+  } catch (const StepFailed& e) {
     return e.what();
   }
-  // Probed before the addresses are asked for, so the probe's time is not taken from any limited
-  // life they have.
-  const std::optional<VideoFacts> facts = probe_facts(args.video_path, ffprobe);
-
-  ShareUploadUrls urls;
-  try {
-    const CloudAnswer answer = ask_service(video_address + "/upload-url", "", args, config, true);
-    // Tested before the body is parsed, so a refusal is reported by its code and not as an
-    // unreadable answer.
-    if (!success(answer.status)) return refused_by_server(answer.status);
-    urls = read_upload_urls(answer.body);
-  } catch (const TransportFailure& e) {
-    return transport_error(e);
-  } catch (const std::exception& e) {
-    return kUnreadable + std::string(e.what());
-  }
-
-  bool has_poster = false;
-  // A poster path that is not a regular file is passed over without a log line, and the
-  // registration then says there is no poster.
-  if (args.poster_path && local_separation::regular_file(*args.poster_path)) {
-    const auto poster = put_presigned(urls.poster, *args.poster_path, "image/jpeg", config);
-    if (const long* status = std::get_if<long>(&poster)) {
-      // True only after a 2xx answer. Any other outcome is logged and the video still goes.
-      has_poster = success(*status);
-      if (!has_poster) diagnostic("poster PUT refuse | status=" + std::to_string(*status));
-    } else {
-      diagnostic("poster PUT echoue | " + std::get<std::string>(poster));
-    }
-  }
-
-  const auto video = put_presigned(urls.video, args.video_path, "video/mp4", config);
-  if (const std::string* error = std::get_if<std::string>(&video)) return *error;
-  if (const long status = std::get<long>(video); !success(status)) return refused_by_server(status);
-
-  // Reached only after a 2xx for the video, so the share is not told of a video that storage
-  // refused. The status is enough here, so the answer's body is not read.
-  try {
-    const CloudAnswer answer =
-        ask_service(video_address, registration_body(has_poster, args.title, facts), args, config, false);
-    if (!success(answer.status)) return refused_by_server(answer.status);
-  } catch (const TransportFailure& e) {
-    return transport_error(e);
-  }
   return std::nullopt;
 }
 
